When the labelling and the slow pass disagree, Compare should say exactly what differs, and today it falls short. A label matrix whose width is not the slow pass's is never reported as such, and a narrower one can pass. A missing region is reported with a label value where the expected number of regions belongs. A wrong region does not say which field is wrong. Please have Compare detect a width difference, print the slow pass's number first and the labelling's second in its count messages, row count included, and name the differing region field. Inputs that agree must still pass.

Compare is the judge of the fuzzer: it has to abort on any difference, and the message it leaves is the first thing a person reads about the crash. CompareT starts with the shape, and there it checks only half of it. It compares H with slow.labels.size(), then loops j up to W, which comes from the matrix under test. Nothing compares W with the length of slow.labels[i], so the matrix itself decides how many columns are examined.

A small case shows the effect. Suppose the slow pass leaves one row with the labels 2, 2, 0, and the matrix under test has one row and two columns holding 2, 2. H is 1 on both sides, both examined labels agree, and a single region with label 2, two pixels and the box 0, 0, 2, 1 matches the record. The present code accepts this although a column is missing. A wider matrix is wrong in the other direction, because its extra pixels have no counterpart in slow.labels[i]. With the new check, the narrow case ends in "column count at 3, 2".

I put the width check inside the row loop, before the first label of the row is read. A single check against slow.labels[0] would need a guard for a page without rows. A check per row needs no such guard, since the loop body does not run when H is 0, and it also covers a page whose rows differ in length. The cost is one integer comparison per row, which is small beside the comparison of the row's labels.

The second fault is in the numbers of "region count". When regions runs out early, the message carries v, the label value whose region is missing, followed by regions.size(). When there are surplus regions, the same message carries k, the number of regions expected. If the slow pass leaves only the labels 2 and 4 and the labelling returns just the region for 2, the present output is "region count at 4, 1". That reads as four regions expected and one found, whereas two were expected. The new output is "region count at 2, 1".

To get that number at the moment of the early exit, I count the boxes with a non-zero n, which is the same condition the loop uses to skip a label value. The count is needed only on the failing path, so a good input does not pay for it. I considered comparing the totals before the loop, but then a missing region in the middle would be reported as a count, and the more precise difference would be lost. If only the region for 4 is returned in the example above, the loop still stops at region 0, now with "region label at 2, 0".

The third weakness is the single condition over seven fields that ends in "region". It tells me the label and the index but not whether the box, the pixel count or the status is wrong, although the header promises that Compare names the first difference. A small helper can test the fields in the order the condition already has and return the matching message, or a null pointer when all agree. For label 2 at index 0 with a width that is one too large, the output changes from "region at 2, 0" to "region width at 2, 0". The two numbers keep their meaning, because Mismatch takes only two and they are what identifies the region.

One more inconsistency belongs to the same problem. "row count" prints the labelling's number first, while the surplus case of "region count" prints the slow pass's number first. The fuzz target also passes slow.handedOut first when it reports byte labels running out, so I let all count messages in Compare follow that order. The comment above Mismatch should state what the numbers are, since a reader of a crash will look there.

The signatures of Compare and Mismatch stay as they are, so the fuzz target needs no change. The accepted cases shrink only by matrices of the wrong width, and the target probably shapes its matrices from the page, which is worth confirming. A test should pin down the narrow matrix, the labels 2 and 4 with one region missing, one wrong value per region field, and a matching page that passes. As Mismatch aborts, the failing cases have to be death tests.

@@ -10,7 +10,9 @@
 // Provides the reference side of the comparison. An input becomes a 0/1 page, SlowLabelling runs
 // the slow pass over it and collects a box per label value, and Compare holds labels and then
 // regions against that record. Any difference ends in Mismatch, which prints two numbers whose
-// meaning depends on the message and aborts, so the fuzzer sees a crash.
+// meaning depends on the message and aborts, so the fuzzer sees a crash. From Compare, a count
+// message carries the slow pass's number and then the labelling's, "label" the row and column of
+// the pixel, and a message about a region's field the label value and the region's index.
 void Mismatch(const char* what, int i, int j) {
     std::fprintf(stderr, "labelling differs from the row-rewriting pass: %s at %d, %d\n", what, i,
                  j);
@@ -56,14 +58,37 @@
 
 namespace {
 
+// The number of regions the slow pass asks for: one per label value that some pixel carries.
+int ExpectedRegions(const SSlowLabelling& slow) {
+    return (int)std::count_if(slow.boxes.begin(), slow.boxes.end(),
+                              [](const SSlowLabelling::SBox& b) { return b.n != 0; });
+}
+
+// The message for the first field of r that differs from the record b of label v, or null when
+// they all agree.
+const char* RegionDifference(const SRegion& r, int v, const SSlowLabelling::SBox& b) {
+    if (r.nLabel != v) return "region label";
+    if (r.nPixels != b.n) return "region pixel count";
+    if (r.nX != b.left) return "region left edge";
+    if (r.nY != b.top) return "region top edge";
+    if (r.nWidth != b.right - b.left + 1) return "region width";
+    if (r.nHeight != b.bottom - b.top + 1) return "region height";
+    if (r.nStatus != 0) return "region status";
+    return nullptr;
+}
+
 template <typename L>
 void CompareT(const CMatrix<L>& labels, const CVector<SRegion>& regions,
               const SSlowLabelling& slow) {
     const int H = labels.m_nRows, W = labels.m_nCols;
-    if (H != (int)slow.labels.size()) Mismatch("row count", H, (int)slow.labels.size());
-    for (int i = 0; i < H; ++i)
+    if (H != (int)slow.labels.size()) Mismatch("row count", (int)slow.labels.size(), H);
+    for (int i = 0; i < H; ++i) {
+        // W is the labelling's own width, so it must be held against the page before it bounds j.
+        const int expected = (int)slow.labels[i].size();
+        if (W != expected) Mismatch("column count", expected, W);
         for (int j = 0; j < W; ++j)
             if (labels(i, j) != slow.labels[i][j]) Mismatch("label", i, j);
+    }
     // Regions: one per label value present, in increasing order, with exact boxes.
     int k = 0;
     // k counts regions while v counts label values: if only 2 and 4 occur, they must be regions 0
@@ -72,12 +97,9 @@
         const SSlowLabelling::SBox& b = slow.boxes[v];
         if (b.n == 0) continue;
         // Checked before the access, so a missing region is reported instead of read past the end.
-        if (k >= regions.size()) Mismatch("region count", v, regions.size());
+        if (k >= regions.size()) Mismatch("region count", ExpectedRegions(slow), regions.size());
         const SRegion& r = regions[k++];
-        if (r.nLabel != v || r.nPixels != b.n || r.nX != b.left || r.nY != b.top ||
-            r.nWidth != b.right - b.left + 1 || r.nHeight != b.bottom - b.top + 1 ||
-            r.nStatus != 0)
-            Mismatch("region", v, k - 1);
+        if (const char* what = RegionDifference(r, v, b)) Mismatch(what, v, k - 1);
     }
     // Catches surplus regions after the last label.
     if (k != regions.size()) Mismatch("region count", k, regions.size());
